The glide benchmark's figures do not match what its opening comment promises. The first measured step sets the zoom that is already shown, so it is no real zoom change. Scroll bars eat into the full-HD or 4K client area. "tables" and "rebuilds" are totals that include the setup and grow with the iteration count, so runs cannot be compared. With 100 samples or fewer, the 99th percentile is simply the slowest step.

Make every measured step a real zoom change on a client area of the stated size. Report "tables" and "rebuilds" per measured step, and give a true median and 99th percentile.

The opening comment makes three promises: a full-HD or 4K client area, a real zoom change in every step, and a per-step median and 99th percentile. The code misses each of them by a little. None of these faults crashes anything, but a benchmark is only useful when its numbers mean what they say, so I treat them as one problem: the figures must describe the steps that the comment describes.

The first fault is the alternation. The setup calls GlideStep with zoom, and the loop then starts with up set to false, so its first iteration calls GlideStep with zoom again. For a zoom of 400 the measured sequence is 400, 404, 400 and so on, starting from a view that already shows 400. The first sample therefore covers no zoom change, and its tables can probably be reused. It does carry the origin move that SetViewXY has just made. Starting with up set to true gives 404, 400, 404, and each step then differs from the one before it.

Flipping the flag alone would leave another oddity in the first sample. The neighbouring zoom is 1 % larger, so its first use probably has to grow the coordinate tables, and the origin move would still be pending. I therefore take one unmeasured step at the neighbouring zoom and one back at zoom after the origin is placed. The loop then starts from the state that it returns to after every second step. I name the larger zoom neighbour, so that the warm-up and the loop cannot drift apart.

The second fault is the size of the painted area. The headless host's constructor takes the size of the control, and its client area is the control less the scroll bars that are shown, each 17 pixels by default. GlideStep paints Host.ClientWidth() by Host.ClientHeight(). At 100 % the 6000 x 4000 picture overflows a 1920 x 1080 control in both directions, so both bars should show and the paint covers 1903 x 1063. That is about 2.4 % fewer pixels than full HD.

I fix this by resizing the control once the first step has settled the bars. The new control size is the present control size plus whatever the client area lacks. In the example that gives 1937 x 1097, which leaves a client area of 1920 x 1080. At 30 % in the 4K case the picture is 1800 x 1200 and needs no bars, so the difference is zero and the resize asks for the size that is already there. At 30 % in full HD the picture is 1200 pixels high but only 1800 wide, so just the vertical bar shows and just the width grows.

Turning the bars off, or giving them zero size, would also yield the right area. I prefer to keep them, because a glide in the main window updates the bars as well and that work belongs in the step. The resize has to come before GetMaxViewXY, since the largest origin depends on the size of the image area. Otherwise the middle would be computed for the smaller area.

The third fault is in the two counters. CoordTableBuilds and BackBufferRebuilds count over the life of the view, so the reported values include the construction and the setup step. They also scale with however many iterations Google Benchmark chooses to run. A total of 812 on one machine and 2431 on another says nothing about the view. I record both counts just before the loop and report the difference through benchmark::Counter with kAvgIterations, which divides it by the iteration count.

The names "tables" and "rebuilds" stay, but their meaning changes from a total to an average per step, and anyone who reads them will notice. A value near 1 for "tables" confirms that each step rebuilds the tables, while a value clearly below 1 would show that steps reuse them. I do not turn this into a hard failure, because a step that also changes the bars might legitimately build more than once.

The fourth fault is the index in Percentile. It takes the element at Fraction times the sample count, clamped to the last one. With 100 samples and a fraction of 0.99 the index is 99, which is the maximum. If 99 steps take 2 ms and one takes 10 ms, p99_ms reads 10. For an even count the median is the upper of the two middle samples, so 4 and 6 give 6. That matters here because the loop alternates between two zooms whose costs may differ.

I place the rank at Fraction times the count less one and interpolate between the samples on either side of it. The values 4 and 6 then give 5, and the 100-sample case has rank 98.01 and gives 2.08 ms. A nearest-rank rule would repair the 99th percentile too, but it would still pick one side for the median of an even count. After nth_element the next larger sample is the minimum of the part behind the chosen position, so one extra min_element is enough and no full sort is needed. A single sample has nothing behind it and is returned as it is, and an empty set still gives 0.

There is no test around the benchmark, so the check is a run of it. "tables" and "rebuilds" should stay about the same when the minimum running time is changed, and "tables" should not fall below 1 if every step really rebuilds them. The timings at zooms that show scroll bars may rise slightly, because more pixels are painted, so they should not be compared directly with figures taken before this. The opening comment also has to say that the bars lie outside the client area and that the preparing steps are not counted.

@@ -2,15 +2,18 @@
 // about the centre with its two updates, the placement and the coordinate
 // tables, then the paint of the whole client area that the step's
 // invalidation brings, which rebuilds the back buffer. A 6000 x 4000 picture
-// in a full-HD and a 4K client area, at zooms from 30 to 2500 %. The view
-// lives on the core's headless host, so no window is involved (the copy of the
-// buffer to the screen is the toolkit's and is not measured); the step must
-// stay far below the tick for a glide never to lag.
+// in a full-HD and a 4K client area (the scroll bars shown lie outside it), at
+// zooms from 30 to 2500 %. The view lives on the core's headless host, so no
+// window is involved (the copy of the buffer to the screen is the toolkit's and
+// is not measured); the step must stay far below the tick for a glide never to
+// lag.
 //
-// Each iteration alternates between two neighbouring zooms (Z and Z + 1 %), so
-// that every step is a real zoom change that rebuilds the tables, as in a
-// glide. Besides Google Benchmark's mean, the per-step median and 99th
-// percentile are reported as counters (milliseconds).
+// Each iteration alternates between two neighbouring zooms (Z and Z + 1 %),
+// starting with the one not shown, so that every step is a real zoom change
+// that rebuilds the tables, as in a glide. Besides Google Benchmark's mean, the
+// per-step median and 99th percentile are reported as counters (milliseconds),
+// and so are the table builds and back buffer rebuilds per step ("tables" and
+// "rebuilds"). The steps that prepare the view are in none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
   }
 };
 
+// Grows the control by the scroll bars that are shown, so that the client area,
+// and not the control, measures Width x Height.
+void SetClientSize(TIEHeadlessViewHost& Host, int32_t Width, int32_t Height) {
+  Host.Resize(Host.ControlWidth() + Width - Host.ClientWidth(),
+              Host.ControlHeight() + Height - Host.ClientHeight());
+}
+
 // One glide step: the zoom change, then the tick's invalidation is answered
 // by one paint of the whole client area, which rebuilds the back buffer.
 void GlideStep(TIEHeadlessViewHost& Host, TGlideView& View, double Zoom) {
@@ -52,11 +62,20 @@
   View.Paint(TRect{0, 0, Host.ClientWidth(), Host.ClientHeight()});
 }
 
+// The sample at Fraction of the way from the smallest to the largest in sorted
+// order, interpolated between the two nearest ranks: an even count gets its
+// usual median, and a small count does not report its maximum as the 99th
+// percentile. Reorders Samples.
 double Percentile(std::vector<double>& Samples, double Fraction) {
   if (Samples.empty()) return 0;
-  const size_t k = std::min(Samples.size() - 1, size_t(Fraction * double(Samples.size())));
-  std::nth_element(Samples.begin(), Samples.begin() + std::ptrdiff_t(k), Samples.end());
-  return Samples[k];
+  const double rank = Fraction * double(Samples.size() - 1);
+  const size_t k = std::min(Samples.size() - 1, size_t(rank));
+  const auto nth = Samples.begin() + std::ptrdiff_t(k);
+  std::nth_element(Samples.begin(), nth, Samples.end());
+  if (nth + 1 == Samples.end()) return *nth;
+  // The next rank is the smallest of the samples that nth_element put behind.
+  const double next = *std::min_element(nth + 1, Samples.end());
+  return *nth + (rank - double(k)) * (next - *nth);
 }
 
 void BM_GlideStep(benchmark::State& State) {
@@ -65,26 +84,39 @@
   const double zoom = double(State.range(2));
   auto bench = std::make_unique<TGlideBenchView>(width, height);
   TGlideView& view = bench->View;
+  const double neighbour = zoom * 1.01;
+  // The first step settles which scroll bars this zoom shows.
   GlideStep(bench->Host, view, zoom);
+  SetClientSize(bench->Host, width, height);
   // From the middle of the picture, as after zooming about the centre.
   int32_t mx, my;
   view.GetMaxViewXY(mx, my);
   view.SetViewXY(mx / 2, my / 2);
+  // One step at each zoom, so that no measured step pays for the move of the
+  // origin or for the first use of a zoom. The view is left at Z.
+  GlideStep(bench->Host, view, neighbour);
+  GlideStep(bench->Host, view, zoom);
 
   std::vector<double> samples;
   samples.reserve(1 << 16);
-  bool up = false;
+  const int64_t tablesBefore = view.CoordTableBuilds();
+  const int64_t rebuildsBefore = view.BackBufferRebuilds();
+  // The view shows Z, so the first step goes up.
+  bool up = true;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    GlideStep(bench->Host, view, up ? zoom * 1.01 : zoom);
+    GlideStep(bench->Host, view, up ? neighbour : zoom);
     const auto end = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     up = !up;
   }
   State.counters["median_ms"] = Percentile(samples, 0.5);
   State.counters["p99_ms"] = Percentile(samples, 0.99);
-  State.counters["tables"] = double(view.CoordTableBuilds());
-  State.counters["rebuilds"] = double(view.BackBufferRebuilds());
+  // Averages per measured step, whatever the number of iterations.
+  State.counters["tables"] = benchmark::Counter(double(view.CoordTableBuilds() - tablesBefore),
+                                                benchmark::Counter::kAvgIterations);
+  State.counters["rebuilds"] = benchmark::Counter(
+      double(view.BackBufferRebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
   State.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " +
                  std::to_string(int(zoom)) + "%");
 }
